program_bench can run forever without measuring what was asked. A misspelt mode starts the full program, a size such as 64O is silently read as 64, and a bare pipeline that reports an error just sits there. The full program also waits without end if its camera never goes live.

A run like this should end by itself, with one line on stderr and a non-zero status: 2 for a wrong command line, 1 for a run that fails or never arms detection. Otherwise a broken run passes for a very cheap one. Good runs must behave as before.

The benchmark starts a process that is meant to live until something kills it, and its output is a few lines of timings. A process that has failed but stays alive therefore looks like one that is working very cheaply. The present code lets this happen in several places, and I treat them as one problem: a run that cannot measure what was asked has to end and say so.

The command line comes first. `main` checks only that `argc` is 4. It then passes both sizes through `std::atoi`, compares `argv[1]` with "bare", and sends every other word to `program`. With `bear 640 480`, the comparison fails and the whole main window starts, so the caller gets the full program's numbers where the floor was wanted. With `bare 64O 480`, where the letter O stands for the zero, `std::atoi` stops at the letter and returns 64, so a 64 by 480 pipeline is measured without complaint.

Under the new code both inputs print the existing usage line and return 2. The mode has to be exactly "bare" or "program", and each size goes through `pictureSide`, which uses `QByteArray::toInt` with its `ok` flag. That function rejects text with trailing letters and numbers that do not fit an `int`, and `pictureSide` also turns zero and negative values into 0, which `main` refuses. I prefer this to `std::strtol` because the file already works with `QByteArray` and one flag covers both the syntax and the range. `bare 640 480` and `program 320 240` reach the same functions with the same values as today.

In `bare`, `gst_parse_launch` gets `nullptr` for its error argument, and only a null pipeline counts as failure. GStreamer documents that this call can return an element and set an error at the same time, when it could recover from part of the description. An element that is not installed, or a link that cannot be made, can therefore leave an incomplete pipeline that the present code goes on to play. The null case does return 1, but gives no reason. I take the `GError`, treat either sign as failure and print its message.

The larger gap is at the end of `bare`. The result of `gst_element_set_state` is dropped and the main loop runs with no watch on the pipeline's bus. When a streaming thread fails, for example because the caps cannot be negotiated, GStreamer posts an error message on the bus and the data stops. Nobody reads that message, so `g_main_loop_run` never returns and the process idles at almost no CPU, which is the worst possible result for something that serves as the floor.

A bus watch is the natural remedy, because `bare` already runs a `GMainLoop` on the default context and `gst_bus_add_watch` attaches to that same context. The alternative is to block on the bus with `gst_bus_timed_pop_filtered` and drop the loop altogether. That would also work, but it changes how the process waits while it is being measured, whereas the watch wakes only when a message arrives. The watch ignores every message that is not an error, so the state changes of a healthy start do not affect the run.

The watch has to be in place before the pipeline goes to PLAYING, so I create the loop first, then the watch, then change the state. The state change is compared with `GST_STATE_CHANGE_FAILURE` and nothing else. A live source normally answers `GST_STATE_CHANGE_NO_PREROLL` or an asynchronous result, and treating those as failures would break every good run. Since only an error quits the loop, `bare` has no successful way to return, and its final status becomes 1 instead of 0. I also set the pipeline to NULL before returning, so that no streaming thread is still running while the process shuts down.

The full program has two silent spots. When `Form_Load` returns false, `program` returns 1 without a word, so I add a line on stderr and keep the status. The other spot is the `watch` timer, which fires every millisecond and is stopped only once detection has been armed. If the camera never delivers a picture, or its worker never becomes ready, the timer polls for as long as the process lives, and that polling is itself counted as CPU cost.

A time limit is the only general answer there, because the window gives this code no single signal that means the camera has failed. I choose 30 seconds from the start of the process. A moving test pattern should be up long before that, so the limit should not touch a slow but working machine. The check comes after the arming branch, and that branch now returns, so a tick that arms detection late still counts as success. The message says whether the picture or the arming is missing, because `shown` already holds that answer.

To end the run I call `QApplication::exit(1)`, which also leaves a nested event loop if a message box is open at that moment. `QApplication::exec` then returns 1, and the locals of `program` are destroyed as they are when the window is closed. I do not call `endSession`, because it closes the window, and that could bring in an exit code of its own. Whether the window's destructor releases the capture graph cleanly on this path probably holds, but it still has to be checked by hand.

Callers should notice only the failures. The `first_picture_ms` and `armed_ms` lines keep their text and stay on stdout, and the new messages go to stderr, so a script that parses the timings is unaffected. The comment at the top of the file describes a run that lasts until it is killed, so it needs a sentence about runs that end by themselves and about the two statuses.

A check of this should cover the command line first, because it needs no display: `bear 640 480`, `bare 64O 480`, `bare 0 480` and `bare -640 480` must each return 2 with the usage line. `bare 640 480` must still be alive after its first buffer. For the time limit, a device source whose element never sends a buffer would show the message about the missing picture and status 1.

@@ -2,7 +2,9 @@
 // sound and viewer layers, one camera of the moving test pattern at the size asked for, detection
 // armed as soon as the camera is live; the program runs until it is killed. "bare" runs only the
 // test pattern into a fake sink, the floor. Both print the milliseconds from the start to the
-// first picture on screen (the first buffer for the bare pipeline).
+// first picture on screen (the first buffer for the bare pipeline). A run that cannot measure
+// ends by itself with a line on stderr: status 1 when the window, the camera or the bare pipeline
+// fails, 2 for a wrong command line.
 //
 //   program_bench program WIDTH HEIGHT     program_bench bare WIDTH HEIGHT
 #include "engine/cCheck.h"
@@ -40,6 +42,8 @@
 }
 
 constexpr int Rate = 15;
+// A program that has not armed detection this long after the start never will.
+constexpr long long ArmingLimitMs = 30000;
 
 QByteArray patternCaps(int width, int height) {
     return QStringLiteral("video/x-raw,width=%1,height=%2,framerate=%3/1")
@@ -68,13 +72,31 @@
     QByteArray caps_;
 };
 
+// Bus watch of the bare pipeline: its first error is told and ends the main loop.
+gboolean endOnError(GstBus*, GstMessage* message, gpointer loop) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return G_SOURCE_CONTINUE;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "bare pipeline failed: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
 int bare(int width, int height) {
     gst_init(nullptr, nullptr);
     const QByteArray description =
         "videotestsrc pattern=ball is-live=true ! " + patternCaps(width, height) + " ! fakesink";
-    GstElement* pipeline = gst_parse_launch(description.constData(), nullptr);
-    if (!pipeline)
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.constData(), &error);
+    // An incomplete pipeline can come back together with an error.
+    if (!pipeline || error) {
+        std::fprintf(stderr, "bare pipeline not built: %s\n",
+                     error ? error->message : "unknown error");
+        g_clear_error(&error);
         return 1;
+    }
     GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
     if (gst_iterator_next(sinks, &item) == GST_ITERATOR_OK) {
@@ -91,10 +113,17 @@
         g_value_unset(&item);
     }
     gst_iterator_free(sinks);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop);
-    return 0;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_add_watch(bus, endOnError, loop);
+    gst_object_unref(bus);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        std::fprintf(stderr, "bare pipeline does not start\n");
+    else
+        g_main_loop_run(loop);
+    // Only a failure comes here; a good run is killed.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return 1;
 }
 
 int program(int argc, char** argv, int width, int height) {
@@ -147,8 +176,10 @@
         false,
         [] { return true; },
     });
-    if (!window.Form_Load())
+    if (!window.Form_Load()) {
+        std::fprintf(stderr, "the main window did not load\n");
         return 1;
+    }
     window.show();
 
     // Arms detection once the camera is live, and tells when its first picture is on screen.
@@ -170,22 +201,43 @@
             std::printf("armed_ms %lld\n", sinceStart());
             std::fflush(stdout);
             watch.stop();
+            return;
+        }
+        if (sinceStart() > ArmingLimitMs) {
+            std::fprintf(stderr, "%s after %lld ms\n",
+                         shown ? "detection not armed" : "no picture on screen", sinceStart());
+            watch.stop();
+            QApplication::exit(1);
         }
     });
     watch.start(1);
     return QApplication::exec();
 }
 
+// A picture side from the command line; 0 for a text that is not a positive whole number.
+int pictureSide(const char* text) {
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    return ok && side > 0 ? side : 0;
+}
+
+int usage(const char* self) {
+    std::fprintf(stderr, "usage: %s program|bare WIDTH HEIGHT\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s program|bare WIDTH HEIGHT\n", argv[0]);
-        return 2;
-    }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
+    if (argc != 4)
+        return usage(argv[0]);
+    const int width = pictureSide(argv[2]);
+    const int height = pictureSide(argv[3]);
+    if (width == 0 || height == 0)
+        return usage(argv[0]);
     if (std::strcmp(argv[1], "bare") == 0)
         return bare(width, height);
-    return program(argc, argv, width, height);
-}
+    if (std::strcmp(argv[1], "program") == 0)
+        return program(argc, argv, width, height);
+    return usage(argv[0]);
+}
